The endpoint table test in the counters tests breaks the contract of the counting functions. It starts and completes 5000 requests but never reports one as handed over. By the contract they therefore all stay under way, and the test does not notice. A handover booked on the wrong endpoint, or lost once the table is full, would go undetected.

Please make that test count complete requests. The tests for separate endpoints, for requests ended by Stop and for a full table should also confirm that every request was handed over. A failed request should be shown to stay under way until its handover.

The contract in `counters.h` says that after `CountStarted` exactly one `CountCompleted` follows, and then one `CountHandedOver`. The loop in the table test makes the first two calls for each of its 5000 names and then moves on to the next name. So the test drives the counters through a sequence that the real client should never produce.

The effect is easy to work out. `Counters::under_way` is documented as including a request whose call-back still runs, so a completed request leaves that figure only when it is handed over. After the present loop, `requests` is 5000, and `under_way` should also be 5000 while `handed_over` is 0 at every kept endpoint. The checks at the end of the test compare `requests` with `succeeded` and add up `requests`, so they pass in this state.

The missing call also leaves a gap in what the test is for. The table keeps at most 201 names, so most of the 5000 requests must be counted under a shared entry. `CountHandedOver` receives the endpoint name just as the other two functions do, so it presumably has to find the same entry for a surplus name. If it dropped the count, or booked it somewhere else, this test could not tell, because it never calls the function. Adding the call inside the loop is therefore the actual fix, and the new checks make it count for something.

For the checks I want one helper, because the same condition should hold in several tests once nothing is left open. `ExpectAllHandedOver` takes a copy of the counters. It expects `under_way` to be 0 and `succeeded + failed` to equal `requests`, both for the totals and for each endpoint. It also expects `handed_over` to equal `requests` at each endpoint, and the sum of `handed_over` to match the total. The comparison per endpoint catches a handover booked on the wrong name, and the sum catches an endpoint that is missing from the map. Writing only `EXPECT_EQ(counters.under_way, 0U)` in the table test would be shorter, but it would miss a handover that reaches the total and not the right endpoint.

The test that tells endpoints apart is a natural second user. It looks at `requests` for "/pc/rt/two", "static" and "history", but in those lines it does not ask whether the handovers went to the same names. A synchronous request is counted as handed over when the waiting thread is about to get its answer, so the counters are already settled when `GetSync` returns. The helper can run there on the copy that the test already holds, with no extra waiting.

The third user is the test that calls `Stop` with five unanswered requests. It already expects `under_way` to be 0 and `failures.stopped` to be 5 afterwards. `Stop` promises that each call-back still comes, once, before it returns, so both the counters and the `answers` object can be read right after it. I expect five collected answers, each with `ok` false. This ties the counted handovers to call-backs that really ran, because otherwise a counter could claim five handovers that no caller ever saw.

What remains is the order of events for a failure. A failed request should also stay under way between its completion and its handover, and a test that only looks at the final state cannot show this. Doing it through a real server would need a call-back that blocks, with promises on both sides. The counting functions can be called directly, as the table test does, so I can read the counters after each step without any threads or timing.

For that test I take "/pc/rt/one" and complete it with `HttpError::kStatus`. After `CountStarted`, `requests` and `under_way` are 1 and `failed` is 0. After `CountCompleted`, `failed` and `failures.status` are 1, while `under_way` is still 1 and the endpoint's `handed_over` is still 0. After `CountHandedOver`, `failed` remains 1 and the helper finds `under_way` at 0 and one handover. The test begins with `ResetCounters(true)`, so it does not depend on what an earlier test left behind.

With the corrected loop, take the name "/pc/rt/4999". Today its request is started and completed, and it remains under way when the counters are read. With the handover, it leaves `under_way`, and the entry it is counted under gets one more in `handed_over`. Over the whole loop, `under_way` ends at 0 and the sum of `handed_over` is 5000, wherever the table puts the surplus names. The helper does not name the shared entry or fix its position, because the test should not depend on how the table folds names.

The existing expectations stay as they are, including the limit of 201 and the sum of 5000. The new ones rest on the documented meaning of `under_way` and `handed_over`. The one thing that I infer is that `CountHandedOver` treats a surplus name as the other two functions do, and the corrected table test is there to pin that down.

@@ -29,6 +29,20 @@
 bool Ask(const std::wstring& url) {
   std::string body;
   return GetSync(url, body, {}, 20);
+}
+
+// Checks that no request is left open: each one has ended and was handed over, in the totals as
+// well as at its endpoint, and the endpoints together account for all of them.
+void ExpectAllHandedOver(const stock_host::Counters& counters) {
+  EXPECT_EQ(counters.under_way, 0U);
+  EXPECT_EQ(counters.succeeded + counters.failed, counters.requests);
+  std::uint64_t handed_over = 0;
+  for (const auto& [name, one] : counters.endpoints) {
+    EXPECT_EQ(one.succeeded + one.failed, one.requests) << name;
+    EXPECT_EQ(one.handed_over, one.requests) << name;
+    handed_over += one.handed_over;
+  }
+  EXPECT_EQ(handed_over, counters.requests);
 }
 
 // Two hosts run one after the other against a single server. The second must start from zero
@@ -71,6 +85,7 @@
   EXPECT_EQ(counters.endpoints.at("/pc/rt/two").requests, 1U);
   EXPECT_EQ(counters.endpoints.at("static").requests, 1U);
   EXPECT_EQ(counters.endpoints.at("history").requests, 1U);
+  ExpectAllHandedOver(counters);
 }
 
 // The first request is answered after a 20 ms pause and the second gets a 503. The failure must
@@ -156,6 +171,13 @@
   stock_host::Stop();
   EXPECT_EQ(ReadCounters().under_way, 0U);
   EXPECT_EQ(ReadCounters().failures.stopped, 5U);
+  // Every callback has run before Stop returns, so what is counted as handed over has arrived.
+  ExpectAllHandedOver(ReadCounters());
+  const auto given = answers.Given();
+  EXPECT_EQ(given.size(), 5U);
+  for (const auto& answer : given) {
+    EXPECT_FALSE(answer.ok);
+  }
   EXPECT_EQ(ConnectionState(), Connection::kNoServer);
 }
 
@@ -180,6 +202,30 @@
   over.set_value();
   stock_host::Stop();
   EXPECT_EQ(ReadCounters().under_way, 0U);
+}
+
+// Counts one failed request step by step without a host. Its failure is counted on completion, yet
+// the request stays under way until it is handed over.
+TEST(Counters, failedRequestIsUnderWayUntilItIsHandedOver) {
+  const std::string name = "/pc/rt/one";
+  stock_host::ResetCounters(true);
+  stock_host::CountStarted(name);
+  const auto started = ReadCounters();
+  EXPECT_EQ(started.requests, 1U);
+  EXPECT_EQ(started.failed, 0U);
+  EXPECT_EQ(started.under_way, 1U);
+  stock_host::CountCompleted(name, stock_host::HttpError::kStatus, "HTTP status 503", 0, 1);
+  const auto completed = ReadCounters();
+  EXPECT_EQ(completed.failed, 1U);
+  EXPECT_EQ(completed.failures.status, 1U);
+  EXPECT_EQ(completed.under_way, 1U);
+  EXPECT_EQ(completed.endpoints.at(name).failed, 1U);
+  EXPECT_EQ(completed.endpoints.at(name).handed_over, 0U);
+  stock_host::CountHandedOver(name);
+  const auto handed_over = ReadCounters();
+  EXPECT_EQ(handed_over.requests, 1U);
+  EXPECT_EQ(handed_over.failed, 1U);
+  ExpectAllHandedOver(handed_over);
 }
 
 // kExchangeEnded must be announced before the callback runs and kHandedOver only after it returns.
@@ -229,6 +275,7 @@
     const std::string name = "/pc/rt/" + std::to_string(i);
     stock_host::CountStarted(name);
     stock_host::CountCompleted(name, stock_host::HttpError::kNone, "", 1, 1);
+    stock_host::CountHandedOver(name);
   }
   const auto counters = ReadCounters();
   EXPECT_LE(counters.endpoints.size(), 201U);
@@ -239,6 +286,8 @@
     EXPECT_EQ(one.requests, one.succeeded) << name;
   }
   EXPECT_EQ(sum, 5000U);
+  // A surplus request must be handed over at the entry that it was started and completed at.
+  ExpectAllHandedOver(counters);
 }
 
 }  // namespace
